The full-disk tests only cover a disk that stays full until the driver has ended. Nothing covers space that is freed while the tournament is still being played, although that is where a failed write can be followed by writes that succeed. Please cover that case for a plain run and for a run with several jobs, with the disk filling at the start and after some rounds. The existing rules should hold: a stop says why and how to go on, and the tournament ends with the uninterrupted run's files. A failure should show how long the disk was full.

The header comment promises a filler file that takes the disk's space at different moments, and a resume once there is room again. Within `PlayAsTheDiskFills`, the disk goes only one way while the driver runs. Either `Fill` runs before the driver starts, when `moment.afterRounds` is negative, or the `filling` thread calls it once `RoundsPlayed(dir)` reaches `moment.afterRounds`. After that the thread has nothing left to do, so the filler keeps its space for the rest of that run.

That makes the present moments kinder than they look. If a program loses a write and does not notice, a disk that stays full gives it plenty of further chances to fail loudly on a later write. When space is freed shortly after the lost write, the later writes succeed, and the run could end with status 0 and a damaged file. I have no evidence that the driver or the programs it starts do this. It is simply the case in which such a fault would show, and the tests do not reach it.

With several jobs there is a second reason. The comment above the existing jobs test says that no more battles are laid out for a while when the disk is too full for one. A pause of that kind is meant to end, and the interesting moment is the one when space is available again. With the filler in place until the driver is done, battles ahead only ever resume on a disk that is still short of space.

The natural place for this is `Moment`, because it already describes when the disk fills and how much is left. I add a third field, `fullForMs`, with a default of -1 that means the filler stays for the whole run. Every moment written today as a pair, such as `{-1, 0}` or `{4, 32}`, still compiles as aggregate initialization and keeps its meaning. The existing tests therefore need no change.

I consider a separate function for the temporary case and decide against it. What has to hold afterwards is what the comment on `PlayAsTheDiskFills` already states: a stop says why and how to go on, and the tournament ends as `expected`. A second function would repeat that checking or force me to split it out, and the two versions could drift apart. Only the behaviour of the filler differs, so only the thread should differ.

The thread needs a small reordering. Today it returns at once when `moment.afterRounds` is negative, because the disk is already full by then. With a limited duration it still has work to do in that case, so waiting for the rounds and calling `Fill` move under `moment.afterRounds >= 0`. After that, a negative `fullForMs` returns, which leaves the old moments with exactly the actions they have now. Otherwise the thread waits until the deadline and removes the filler.

Take `{4, 0}` as an example. Under the present lines the thread polls until four rounds are played, fills the disk completely and ends, so the filler is still there when `Drive` returns. With `{4, 0, 15}` the new lines do the same up to `Fill`, then wait 15 milliseconds and remove the filler if `over` is still false. A driver that is still running at that point finds free space again. The trace for this moment reads "full after 4 rounds with 0 KiB left, for 15 ms", whereas `{4, 0}` keeps the text it has today.

The other shape is `{-1, 0, 10}`. Here `Fill` runs before the thread is created, and the thread skips the round counting and goes straight to the deadline. The 10 milliseconds are counted from the start of the thread, which is roughly when the driver is launched but not exactly. For that reason I use no duration of 0 with a disk that is full from the start, since the space could be back before the driver has written anything.

The wait must also end when the driver does. If it slept for the full duration in one call, a driver that stops early would leave the test waiting for the remainder. More importantly, the thread would then free the space itself after the run and count that as space coming back during the run. So the loop checks `over` every 200 microseconds, as the round polling does, and the thread returns without touching the filler if `over` is set. The code after a stop probably removes the filler before it resumes, and `fs::remove` on a path that is already gone returns false without throwing, so both orders should be safe.

Because all this depends on timing, a test could pass without the space ever returning during a run. I want that to be detectable, so the function takes an optional pointer, `cameBack`, which the thread increments after it removes the filler while `over` is false. The caller may read the counter only after the thread is joined. I expect the join to come right after `over` is set, and that is worth confirming. A plain `int` is enough then. I prefer the pointer to a new return type, because the existing tests use the returned `ProgramResult` and should not have to change for a count they do not need.

For the plain run I take three durations on a disk that is full from the start, and three durations after 1, 4 and 8 rounds, always with 0 KiB left. That gives twelve moments. The durations after some rounds are 0, 3 and 15 milliseconds, because `--fast` battles are probably quick and a long duration would often outlast the run. With 0, the filler is removed as soon as it has been written, so at least one of these moments should see space return before the driver is done.

For three jobs I use the same slowed battle script idea as the existing test, with a sleep of 0.1 seconds, so that battles really are fought ahead. The durations go up to 300 milliseconds there, long enough to cover several attempts to lay out a folder. Most moments leave between 32 and 128 KiB, which favours a shortage for the battles ahead over an immediate stop. One moment leaves nothing for 20 milliseconds after the first round.

What the tests assert needs care. I require only that `cameBack` is above zero in each test, besides the checks that the shared function makes for every moment. The number of stops and the number of paused runs are printed but not asserted, since a short shortage may fall between two writes and do no harm at all. Requiring a stop there would demand something the driver does not promise, and it would make the test depend on the speed of the machine.

Finally, the comments have to stay true. The header should say that the space may also come back while the tournament is played, the comment on `Moment` should explain the new field and its default, and the comment on the function should explain `cameBack`. Like the existing tests, both new ones are skipped without root, because they mount the same small tmpfs. They lengthen the suite by twelve quick moments and seven slowed ones, which I think is reasonable for a case that nothing else here exercises.

@@ -1,7 +1,9 @@
 // A tournament on a disk that fills up while it is played: a small tmpfs, and a filler file
 // that takes its space at different moments. Every stop must say what happened and how to go
 // on, and a resume once there is room again must end with the uninterrupted run's files. With
-// several jobs, a battle ahead that finds no room must not stop the tournament.
+// several jobs, a battle ahead that finds no room must not stop the tournament. The room may
+// also come back by itself while the tournament is played: then a write that fails can be
+// followed by writes that succeed, and the files at the end must still be the same.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -86,20 +88,26 @@
 }
 
 // The disk full from the start (afterRounds -1) with a little room left, or full at once after
-// some rounds were played.
+// some rounds were played. It stays full until the run is over, or with fullForMs 0 or more
+// gets its room back after that time, if the run still goes on.
 struct Moment {
   int afterRounds;
   int leftKiB;
+  int fullForMs = -1;
 };
 
 // Plays the tournament laid out in `laidOut` on the disk, which fills at the moment, with `args`;
 // a stop must say why and how to go on, and going on with room again must end the tournament as
-// `expected`. Gives the first run.
+// `expected`. Gives the first run; `cameBack`, when given, is raised by one if the disk got its
+// room back before that run was over.
 ProgramResult PlayAsTheDiskFills(const SmallDisk& disk, const fs::path& laidOut,
                                  const Moment& moment, const std::vector<std::string>& args,
-                                 const std::map<std::string, std::string>& expected) {
+                                 const std::map<std::string, std::string>& expected,
+                                 int* cameBack = nullptr) {
   SCOPED_TRACE("full after " + std::to_string(moment.afterRounds) + " rounds with " +
-               std::to_string(moment.leftKiB) + " KiB left");
+               std::to_string(moment.leftKiB) + " KiB left" +
+               (moment.fullForMs < 0 ? std::string()
+                                     : ", for " + std::to_string(moment.fullForMs) + " ms"));
   fs::path dir = disk.point / "tournament", filler = disk.point / "filler";
   fs::remove_all(dir);
   fs::remove(filler);
@@ -107,10 +115,20 @@
   if (moment.afterRounds < 0) Fill(filler, moment.leftKiB);
   std::atomic<bool> over{false};
   std::thread filling([&] {
-    if (moment.afterRounds < 0) return;
-    while (!over && RoundsPlayed(dir) < moment.afterRounds)
+    if (moment.afterRounds >= 0) {
+      while (!over && RoundsPlayed(dir) < moment.afterRounds)
+        std::this_thread::sleep_for(std::chrono::microseconds(200));
+      if (!over) Fill(filler, moment.leftKiB);
+    }
+    if (moment.fullForMs < 0) return;
+    const auto until =
+        std::chrono::steady_clock::now() + std::chrono::milliseconds(moment.fullForMs);
+    while (!over && std::chrono::steady_clock::now() < until)
       std::this_thread::sleep_for(std::chrono::microseconds(200));
-    if (!over) Fill(filler, moment.leftKiB);
+    // Room made after the run is not room that came back during it.
+    if (over) return;
+    fs::remove(filler);
+    if (cameBack != nullptr) ++*cameBack;
   });
   ProgramResult stopped = Drive(dir, args);
   over = true;
@@ -167,6 +185,30 @@
   EXPECT_GT(stops, 0);
 }
 
+// The disk is full only for a while, so writes can succeed again after one that failed. Whether
+// the run goes on or stops, nothing lost in between may be missing at the end.
+TEST(FullDisk, RoomComingBackDuringTheRunEndsTheSameTournament) {
+  if (geteuid() != 0) GTEST_SKIP() << "mounting a tmpfs needs root";
+  ScratchDir laidOut, holder;
+  const std::map<std::string, std::string> expected = Reference();
+  LayOut(laidOut, kArmies);
+
+  SmallDisk disk(holder.path() / "disk");
+  ASSERT_TRUE(disk.mounted) << disk.why;
+  std::vector<Moment> moments;
+  for (int ms : {2, 10, 50}) moments.push_back({-1, 0, ms});
+  for (int rounds : {1, 4, 8})
+    for (int ms : {0, 3, 15}) moments.push_back({rounds, 0, ms});
+  int stops = 0, cameBack = 0;
+  for (const Moment& moment : moments)
+    if (PlayAsTheDiskFills(disk, laidOut.path(), moment, {}, expected, &cameBack).status != 0)
+      ++stops;
+  // How many stop depends on where the short time falls, so that is only told.
+  std::cout << "room came back in " << cameBack << " of " << moments.size() << " runs, "
+            << stops << " stopped\n";
+  EXPECT_GT(cameBack, 0);
+}
+
 // Battles ahead lay out a folder each, armies and all; on a disk too full for one, the battle is
 // fought at its turn and no more are laid out for a while, which the driver says.
 TEST(FullDisk, BattlesAheadWithoutRoomPauseAndNeverStopTheTournament) {
@@ -193,5 +235,29 @@
   EXPECT_GT(paused, 0);
 }
 
+// The same with battles fought ahead, which may find no room at one step and enough at a later.
+TEST(FullDisk, RoomComingBackWithBattlesAheadEndsTheSameTournament) {
+  if (geteuid() != 0) GTEST_SKIP() << "mounting a tmpfs needs root";
+  ScratchDir laidOut, holder, tools;
+  const std::map<std::string, std::string> expected = Reference();
+  LayOut(laidOut, kArmies);
+  std::string battle = WriteScript(tools, "battle", "sleep 0.1\nexec \"$REAL_VANTREL\" \"$@\"");
+
+  SmallDisk disk(holder.path() / "disk");
+  ASSERT_TRUE(disk.mounted) << disk.why;
+  const std::vector<Moment> moments = {{-1, 64, 100}, {-1, 128, 300}, {1, 0, 20}, {4, 32, 0},
+                                       {4, 32, 200},  {8, 64, 100},   {9, 48, 300}};
+  int paused = 0, cameBack = 0;
+  for (const Moment& moment : moments) {
+    ProgramResult played =
+        PlayAsTheDiskFills(disk, laidOut.path(), moment, {"--jobs", "3", "--battle", battle},
+                           expected, &cameBack);
+    if (played.out.find("battles ahead are paused") != std::string::npos) ++paused;
+  }
+  std::cout << "room came back in " << cameBack << " of " << moments.size() << " runs, "
+            << paused << " paused the battles ahead\n";
+  EXPECT_GT(cameBack, 0);
+}
+
 }  // namespace
 }  // namespace zelka::testing
